An effect in "sounds.txt" can only be one sweep from one pitch to another. Anything indented below an effect is silently ignored, so a two-tone coin sound, or a click of noise over a tone, comes out as a single plain beep with no message. Let an effect hold a block of "part" statements. Each part has its own pitches, length, wave and volume. Parts follow one another, or start at a stated time with "at" so that they overlap or leave a gap. Effects without a block must sound as they do now, and mistakes in a block must be reported.

An effect is produced by `SweepEffect`, which reads every setting from the tokens of the effect's own statement: "from", "to", "length", the wave and the volume. It never looks at `s.block`, and `MakeSounds` calls it without checking whether there is a block. A writer who indents further statements below an effect therefore gets a valid file and no complaint, but the extra statements have no influence on the sound. The input is accepted and then dropped, which is worse than a refusal.

Take an effect "coin.wav" with "volume 40" on its line, and two lines below it: "part from 988 length 80" and "part from 1319 length 300". Today the effect line has no "from" and no "length", so the fallbacks apply. The result is a steady 880 Hz square tone of 100 ms, which is 2205 samples at 22050 Hz. Neither 988 nor 1319 is ever read.

What I want for that input is 1764 samples of 988 Hz followed by 6615 samples of 1319 Hz, 8379 samples in all, both at volume 40. If a third line says "part from 3000 wave noise length 40 volume 10 at 0", its 882 samples are added onto the start of the first tone, and the total stays at 8379. These counts follow directly from the rate multiplied by the milliseconds and divided by 1000.

The block is the natural place for this, because `Statement` already carries one and the source format defines it as the lines indented deeper. The alternative is to put several sweeps on one line, but `Option` returns the integer after the first bare token of a name, so a second "from" on the same line would never be found. A block gives every part its own token list, and the existing option lookup then works unchanged.

A part is the same thing as a whole effect of today, so I do not want a second synthesis loop. I turn `SweepEffect` into `Sweep`, which takes the position where the settings begin and the fallbacks for wave and volume. An effect line has its file name in token 1, so its settings start at token 2, while a part has only its keyword before them and starts at token 1. The loop that fills the samples stays as it is, and a lone effect still goes through it.

The helpers need the same flexibility. `SampleCount` looks for "length" from token 2 on, which would miss "part length 80", because there "length" is token 1. It gains a trailing parameter with the default 2, so calls with four arguments behave as before. `WaveOf` already searches from token 1, so it only needs a fallback wave other than square. `Volume` already takes a starting token and only needs a fallback.

For `Volume` I check `Flag` first and return the fallback when the setting is absent. The fallback is a factor, not a percentage, so the effect's own validated volume can be handed straight to its parts. The default of 0.5 is exactly what 50 / 100.0 gives, so statements that state no volume keep their loudness. When "volume" is present, the lookup and the 0 to 100 check run as they do now.

Wave and volume on the effect line make sense as defaults for the parts, since a jingle usually has one timbre and one loudness. Pitch and length are different. If the effect line said "from 400 to 800" and a part gave only "from 500", it would be unclear whether the 800 still counts. I refuse "from", "to" and "length" on the line of an effect that has parts, and the message names the misplaced setting. Ignoring them silently would only recreate the present problem in a new spot.

For timing, a part starts where the part written before it ends, which makes the common sequence need no numbers. "at" overrides that with a time in milliseconds from the start of the effect. A time beyond what has been mixed so far leaves silence, because resizing the vector fills it with zeros. An earlier time overlaps. After a part with "at", the next one without it follows the end of that part, not the end of the longest one, and the comment on the function has to say so.

The limit of 10000 ms for one effect should hold for the whole, not merely for each part, or twenty long parts would bypass it. I give the number a name, `kLongestEffect`, and use it for the length of a sweep, for the range of "at" and for the end of every part. A part "at 9900 length 200" begins at sample 218295 and would end at 222705, which is past 220500, so it fails on its own line. The comparison is in samples, and since each conversion rounds down, an effect that fits exactly in milliseconds is never refused through rounding.

Converting milliseconds to samples is now needed in two places, so I move that expression into `SamplesIn` and let `SampleCount` call it. The warning about negative values moves with it, since a negative number would become huge in the unsigned cast. Both callers check their range before converting: `SampleCount` against its bounds, and the "at" branch against 0 and `kLongestEffect`.

Overlapping parts can add up to more than 1. I leave the sum alone in the mix, because scaling it down would make a part's loudness depend on its neighbours. The step that writes the WAVE data probably clamps each sample, and that should be confirmed before relying on loud overlaps. Statements other than "part" fail with a message, and `NoBlock`, which presumably refuses a statement with a block, is called on each part so that deeper nesting is not swallowed either.

`MakeSounds` keeps its signature, and mkgame passes it the parsed "sounds.txt" exactly as before. Only the call for the effect kind changes, to `Effect`, which picks the plain sweep for an empty block and the mix otherwise. For a plain effect the checks run in the same order, namely pitches, length, wave and volume, so the first message a writer sees for a faulty line is unchanged. The opening comment of the file describes an effect as one sweep, so it needs the new form and a short example.

Tests should pin that an effect without a block gives the same bytes as before, and that an effect with a single part equals the plain effect with the same settings. The coin example should have 16758 bytes of sample data, with and without the noise part at 0. A gap made by "at" should hold zeros. The failures worth covering are a foreign keyword in the block, "length" on the line of an effect with parts, a negative "at", and a part that ends after 10000 ms.

@@ -1,7 +1,15 @@
 // "sounds.txt": the game's sounds, synthesised as 16-bit mono WAVE files at
-// 22050 Hz: short effects (a tone or noise sweeping between two pitches),
-// music (voices playing note lists) and ambience (soft noise). Music named
-// ".mid" is written as a standard MIDI file of the same notes instead.
+// 22050 Hz: short effects (a tone or noise sweeping between two pitches, or
+// a block of such parts), music (voices playing note lists) and ambience
+// (soft noise). Music named ".mid" is written as a standard MIDI file of the
+// same notes instead.
+//
+// An effect of two tones in turn, with a click of noise over the first:
+//
+//   effect "coin.wav" volume 40
+//     part from 988 length 80
+//     part from 1319 length 300
+//     part from 3000 wave noise length 40 volume 10 at 0
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,24 +32,34 @@
                                                {"sine", Wave::Sine},
                                                {"noise", Wave::Noise}};
 
+// The longest effect in milliseconds, whether it is one sweep or a block of parts.
+constexpr int32_t kLongestEffect = 10000;
+
 // The loop stops one token early so that "wave" has a token after it to look up. Without the
-// option the sound is a square wave.
-Wave WaveOf(const Statement& s) {
+// option the sound has the `fallback` wave.
+Wave WaveOf(const Statement& s, Wave fallback) {
     for (size_t i = 1; i + 1 < s.size(); ++i)
         if (!s.tokens[i].quoted && s.Text(i) == "wave")
             return Lookup(kWaves, s.Text(i + 1), s, "wave");
-    return Wave::Square;
-}
-
-// The samples of the "length" in milliseconds, within the bounds given.
-size_t SampleCount(const Statement& s, int32_t fallback, int32_t least, int32_t most) {
-    int32_t ms = s.Option("length", fallback, 2);
+    return fallback;
+}
+
+// The samples in a time of `ms` milliseconds. Callers check the range first, as a negative time
+// would turn huge in the unsigned cast.
+size_t SamplesIn(int32_t ms) {
+    // Multiplies before dividing to keep the precision: 100 ms gives 22050 * 100 / 1000 = 2205
+    // samples.
+    return static_cast<size_t>(kRate) * static_cast<size_t>(ms) / 1000;
+}
+
+// The samples of the "length" in milliseconds, within the bounds given. The settings of the
+// statement begin at token `first`.
+size_t SampleCount(const Statement& s, int32_t fallback, int32_t least, int32_t most,
+                   size_t first = 2) {
+    int32_t ms = s.Option("length", fallback, first);
     if (ms < least || ms > most)
         s.Fail("a length of " + std::to_string(least) + " to " + std::to_string(most) + " ms");
-    // Multiplies before dividing to keep the precision: 100 ms gives 22050 * 100 / 1000 = 2205
-    // samples. The range check above must come first, as a negative length would turn huge in the
-    // unsigned cast.
-    return static_cast<size_t>(kRate) * static_cast<size_t>(ms) / 1000;
+    return SamplesIn(ms);
 }
 
 // One sample of a wave at a phase counted in cycles.
@@ -100,19 +118,24 @@
     return out;
 }
 
-double Volume(const Statement& s, size_t from) {
+// The "volume" as a factor of 0 to 1, or `fallback` when the statement has none.
+double Volume(const Statement& s, size_t from, double fallback = 0.5) {
+    if (!s.Flag("volume", from)) return fallback;
     int32_t v = s.Option("volume", 50, from);
     if (v < 0 || v > 100) s.Fail("a volume is 0 to 100");
     return v / 100.0;
 }
 
-std::vector<double> SweepEffect(const Statement& s) {
-    // "to" falls back to "from", so an effect with one pitch holds it steadily.
-    int32_t from = s.Option("from", 880, 2), to = s.Option("to", from, 2);
+// One sweep: a whole effect, or one part of it. Its settings begin at token `first`; the wave and
+// the volume it does not state are the fallbacks.
+std::vector<double> Sweep(const Statement& s, size_t first, Wave waveFallback = Wave::Square,
+                          double volumeFallback = 0.5) {
+    // "to" falls back to "from", so a sweep with one pitch holds it steadily.
+    int32_t from = s.Option("from", 880, first), to = s.Option("to", from, first);
     if (from < 20 || to < 20 || from > 10000 || to > 10000) s.Fail("pitches of 20 to 10000 Hz");
-    size_t count = SampleCount(s, 100, 1, 10000);
-    Wave wave = WaveOf(s);
-    double volume = Volume(s, 2);
+    size_t count = SampleCount(s, 100, 1, kLongestEffect, first);
+    Wave wave = WaveOf(s, waveFallback);
+    double volume = Volume(s, first, volumeFallback);
     std::vector<double> samples(count);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -126,6 +149,42 @@
         samples[i] = Sample(wave, phase, i) * volume * envelope;
     }
     return samples;
+}
+
+// The parts in the block of an effect, mixed into one sound. A part starts where the one written
+// before it ends, or "at" a time in milliseconds from the start of the effect, so parts can
+// overlap or leave a silence. The effect's own wave and volume serve the parts that state none.
+std::vector<double> MixParts(const Statement& s) {
+    for (const char* setting : {"from", "to", "length"})
+        if (s.Flag(setting, 2))
+            s.Fail(std::string("in an effect with parts, each part states its own: ") + setting);
+    const Wave wave = WaveOf(s, Wave::Square);
+    const double volume = Volume(s, 2);
+    std::vector<double> mix;
+    size_t end = 0;  // of the part before
+    for (const Statement& p : s.block) {
+        if (p.keyword() != "part") p.Fail("an effect holds parts");
+        NoBlock(p);
+        size_t start = end;
+        if (p.Flag("at")) {
+            int32_t ms = p.Option("at", 0);
+            if (ms < 0 || ms > kLongestEffect)
+                p.Fail("a part starts at 0 to " + std::to_string(kLongestEffect) + " ms");
+            start = SamplesIn(ms);
+        }
+        const std::vector<double> part = Sweep(p, 1, wave, volume);
+        end = start + part.size();
+        // The limit holds for the whole effect, not only for each part.
+        if (end > SamplesIn(kLongestEffect))
+            p.Fail("an effect lasts at most " + std::to_string(kLongestEffect) + " ms");
+        if (mix.size() < end) mix.resize(end);
+        for (size_t i = 0; i < part.size(); ++i) mix[start + i] += part[i];
+    }
+    return mix;
+}
+
+std::vector<double> Effect(const Statement& s) {
+    return s.block.empty() ? Sweep(s, 2) : MixParts(s);
 }
 
 // "C5:2" is C in octave 5 for two eighths; "C#5", "Bb4"; "R:4" rests.
@@ -271,7 +330,7 @@
             continue;
         }
         if (s.keyword() == "effect")
-            samples = SweepEffect(s);
+            samples = Effect(s);
         else if (s.keyword() == "music")
             samples = Music(s);
         else if (s.keyword() == "ambience")
